The match finders can hand back a wrong match without anyone noticing. `CWindowFinder::Find` checks only the match length, and only on one of its ways out of the chain walk. `COldFinder::Find` returns its result with no check. A wrong length, distance or old position would go straight into the compressed data and surface much later, if at all.

Please add a build option, `CMP_VERIFY_MATCHES`, off by default. When it is on, each match either finder returns is checked against the actual bytes, and a wrong one ends in the assertion handler. Default builds must keep returning the same matches.

`CWindowFinder::Find` leaves its chain walk in three ways. It returns `best` when the next candidate lies more than `WINDOW_SIZE` bytes back, it returns `best` when a match reaches `limit`, and otherwise it falls out of the checkpoint loop to the `ASSERTMSG` at the bottom. Only that last way passes any check, and the check asks merely whether a non-empty match has at least `WINDOW_MIN_LENGTH` bytes. Whether the bytes are really equal, or whether the distance is sensible, is never asked.

`COldFinder::Find` has less still. After its walk it goes straight to `return best`, with no assertion about the length, the old position or the bytes. Both results matter in the same way: the compressor codes a reference instead of the bytes themselves, so a wrong reference probably shows up only when the data is decompressed and compared, far from the line that caused it.

A small example shows the gap. Take the nine bytes `abcabcabc` with positions 0, 1 and 2 inserted, and call `Find(3)`. Six bytes remain, so `limit` is 6. The candidate at 0 matches all six, and the function returns length 6 at distance 3 from inside the walk. The result is right, but it never meets the `ASSERTMSG`. If a mistake in the walk made the distance 2, the caller would receive that just as quietly.

I do not want to pay for a full check in normal builds. Verifying a match means reading each matched byte again, for every call that finds something, in code that is clearly written for speed. The project's `ASSERT` is active wherever it is compiled, so putting the checks in unconditionally would slow down every compression. A build option, `CMP_VERIFY_MATCHES`, defaulting to 0 and overridable from the compiler command line, keeps the cost with whoever asks for it. A runtime switch would need a way for callers to set it, which means changing the interface, and it would leave a branch in the default build.

The checks go into small helpers that take the match and hand it back, so each return statement that can carry a match passes its result through one of them. The alternative is to turn the two early returns into jumps to a common exit, but that would disturb a loop whose control flow has been arranged with care, and it would do so for default builds as well. With the option off, `if constexpr` discards the body of each helper and what remains is returning its argument, so the selected matches and their order of preference are untouched.

What should count as wrong follows from what the finders promise. For the window, the distance must be at least 1, at most `WINDOW_SIZE`, and no greater than `position`, because otherwise it points before the start of the source. A distance of exactly 32768 has to pass, since the walk stops only when the distance is greater than `WINDOW_SIZE`. For the old data, the match source is a position and not a distance, so it must be below `oldBytes`, and the longest allowed length is the smaller of `sourceLimit` and the old bytes left from that position.

The rest is common to both finders. The length has to lie between the finder's minimum and its limit, the bytes have to agree over that length, and the match must not stop while the next bytes still agree. The last condition is worth having because a length that is too short produces valid output that is merely larger, so even a round trip through the decompressor would not reveal it. It must not be applied when the length equals the limit, because the byte after that may lie outside the data.

The order of these checks matters. The distance or old position is tested before a pointer is formed from it, and the length range is tested before any matched byte is read. A bad match therefore ends in the assertion handler and not in a stray read. I also compare in a plain loop and do not call `MatchLength` again, because a mistake in that function would otherwise confirm itself.

On the `abcabcabc` example with the option on, distance 3 is within 1 to 3, all six bytes are equal, and the length equals the limit, so the match comes back unchanged. Had the finder produced length 6 at distance 2, the comparison would start with `b` at position 1 against `a` at position 3 and fail with "match bytes differ". A length of 5 at distance 3 would fail with "match stops short", since both sides continue with `c`.

For the old finder, take the old data `abcdefgh` and the source `abcdefxy`, searched at position 0. The result is length 6 at old position 0, and the limit is 8. The new check finds the six bytes equal, then `g` against `x`, and passes. If the length were reported as 7, the comparison at index 6 would fail. Today either length would be returned without objection.

An empty result has to pass, because length 0 means that nothing was found. This is also why I do not relate the length to `beat`: `CmpApi.cpp` passes the pending match's length there, and by the declared contract a match no longer than `beat` may come back as none. The option therefore makes no claim that a longer match does not exist elsewhere. The existing `ASSERTMSG` stays in front of the last window return with its text, so a failure there reads as it does now.

The helpers are private to this file, so a test cannot feed them a bad match directly. The useful thing is to build the existing finder and compression tests a second time with `CMP_VERIFY_MATCHES` set to 1 and expect the same results. Those tests should include a match at distance 32768, one that ends with the source, an overlapping one like the example, and an old match that ends with the old data. The default build needs only its present tests, as its results do not change.

@@ -8,6 +8,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Build option: 1 makes both finders check each match they return against the bytes it
+// stands for, a wrong one ending in the assertion handler. Off by default, as the check
+// reads every matched byte once more.
+#ifndef CMP_VERIFY_MATCHES
+#define CMP_VERIFY_MATCHES 0
+#endif
 
 namespace ICmp {
 
@@ -46,6 +53,51 @@
     while (len < limit && a[len] == b[len])
         ++len;
     return len;
+}
+
+// The checks of CMP_VERIFY_MATCHES. VerifyWindowMatch and VerifyOldMatch hand back the match
+// a finder is about to return, so that its return statements can go through them; without
+// the option they do nothing else. A match of length 0 is none and passes.
+
+// The part both finders share: the length is one that may be reported, the bytes are equal,
+// and the match ends only at limit or where the bytes differ. The length is checked first,
+// since the reads rely on it. A plain loop, so that no code is shared with MatchLength.
+inline void VerifyMatchBytes(const uint8_t* found, const uint8_t* s, uint32_t length,
+                             uint32_t minLength, uint32_t limit) {
+    ASSERTMSG(length >= minLength, "match shorter than the minimum");
+    ASSERTMSG(length <= limit, "match longer than the limit");
+    for (uint32_t i = 0; i < length; ++i)
+        ASSERTMSG(found[i] == s[i], "match bytes differ");
+    ASSERTMSG(length == limit || found[length] != s[length], "match stops short");
+}
+
+// A match of the source at position with earlier bytes of the source.
+inline CmpMatch VerifyWindowMatch(const uint8_t* source, uint32_t position, uint32_t limit,
+                                  CmpMatch match) {
+    if constexpr (CMP_VERIFY_MATCHES != 0) {
+        if (match.length) {
+            // The distance leads back to an earlier position, within the window and the source.
+            ASSERTMSG(match.source >= 1 && match.source <= std::min(position, WINDOW_SIZE),
+                      "match distance out of range");
+            const uint8_t* s = source + position;
+            VerifyMatchBytes(s - match.source, s, match.length, WINDOW_MIN_LENGTH, limit);
+        }
+    }
+    return match;
+}
+
+// A match of the source bytes s, of which sourceLimit may be matched, with the old data.
+inline CmpMatch VerifyOldMatch(const uint8_t* old, uint32_t oldBytes, const uint8_t* s,
+                               uint32_t sourceLimit, CmpMatch match) {
+    if constexpr (CMP_VERIFY_MATCHES != 0) {
+        if (match.length) {
+            ASSERTMSG(match.source < oldBytes, "match source out of range");
+            // The old data may end before the source does.
+            const uint32_t limit = std::min(sourceLimit, oldBytes - match.source);
+            VerifyMatchBytes(old + match.source, s, match.length, OLD_MIN_LENGTH, limit);
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
     for (const uint32_t checkpoint : CHECKPOINTS) {
         for (; examined < checkpoint; ++examined) {
             if (int64_t{position} - candidate > WINDOW_SIZE)
-                return best;
+                return VerifyWindowMatch(source, position, limit, best);
             const uint8_t* c = source + candidate;
             // The byte at the current best length decides most candidates at once.
             if (c[bestLength] == endByte && c[0] == s[0] && c[1] == s[1] && c[2] == s[2]) {
@@ -114,7 +166,7 @@
                     bestLength = len;
                     best = {len, static_cast<uint32_t>(position - candidate)};
                     if (len >= limit)
-                        return best;  // nothing longer exists
+                        return VerifyWindowMatch(source, position, limit, best);  // nothing longer exists
                     endByte = s[bestLength];
                 }
             }
@@ -129,7 +181,7 @@
             break;
     }
     ASSERTMSG(!best.length || best.length >= WINDOW_MIN_LENGTH, "!spanLength || (spanLength >= MIN_LENGTH)");
-    return best;
+    return VerifyWindowMatch(source, position, limit, best);
 }
 
 COldFinder::COldFinder(const uint8_t* oldSource, uint32_t oldSourceBytes)
@@ -186,7 +238,7 @@
             break;
         candidate = m_chain[candidate];
     }
-    return best;
+    return VerifyOldMatch(m_old, m_oldBytes, s, sourceLimit, best);
 }
 
 }  // namespace ICmp
